When standard input ends without a final newline, the simulator silently drops the last command, so a piped script ending in a bare "quit" leaves it running. An input whose reads keep failing is also never given up, and the main loop spins on it. The last command should run, and a failing input should count as ended, so that scripted runs finish as written.

LineReader::Read does one read per call and turns every result of zero or less into `return n < 0`. That single line carries two faults. When n is 0, it returns false at once and never looks at `pending_`, although the text after the last newline may still be waiting there. When n is negative, it returns true whatever the cause, although its comment only has an interrupted read in mind.

Take an input that delivers "send bank\nquit" and then ends. The first call appends all of it, hands over "send bank" and keeps "quit" in `pending_`. The next call gets n equal to 0 and returns false, so "quit" never reaches `onLine`. The main loop then polls with a count of 0, and as its comment says, the simulator runs on until a signal or the loss of the server. With the new lines the second call passes "quit" to `onLine` before returning false. Console::Run returns false once a line asks to quit, so the program can probably end just as it does when the newline is there.

For the second fault, take a terminal whose read fails with EIO. Today Read returns true, so `reading` stays set. If poll goes on reporting the descriptor at once, each round repeats the same failed read without ever waiting the kPollMs, which is exactly the spinning that the comment in the loop means to prevent. With errno checked, only EINTR and EAGAIN return true. EIO returns false, and poll then merely sleeps. I keep EAGAIN beside EINTR because standard input may be non-blocking, and finding nothing there yet says nothing about its end.

I hand over the remainder only when n is 0. After a failed read, the rest of the line is unknown: "send 1" could be the start of "send 12", and running it would send the wrong program. A clean end of input, by contrast, means the text is complete. An empty `pending_` is not handed over either, so input that does end in a newline causes no extra empty command. The result of `onLine` can be ignored for the last line, because there is nothing after it to hold back and Read returns false in any case. Flushing the remainder from the main loop instead would mean exposing `pending_`, whereas the reader already knows both what is left and why the read stopped.

Beyond that, the file needs <cerrno>, and the comments on Read and on the revents test have to mention the unterminated line and the failing read. A test should pipe "send bank\nquit" with no final newline and expect the simulator to exit by itself, then repeat it with the newline and expect the same commands to run once each. A partial line followed by a read error should run nothing and should leave the loop sleeping rather than spinning.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +67,27 @@
     // Does one read per call, which blocks if nothing is there, so the caller polls first. One
     // read may bring several lines or part of one: "send ba" and then "nk\nquit\n" give "send
     // bank" and "quit". It also returns false when onLine does, leaving the lines after that one
-    // unhandled.
+    // unhandled. At the end of input, text still waiting for its newline is handed over as the
+    // last line, so a script ending in a bare "quit" does quit.
     template <class OnLine>
     bool Read(OnLine onLine) {
         char chunk[4096];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) return n < 0;  // an interrupted read is not the end
+        if (n < 0) {
+            // An interrupted read is not the end, nor is one that found nothing yet. Any other
+            // failure would probably come back on every call, so it counts as the end. What is
+            // pending is then not run: the rest of that line is unknown, and "send 1" may be the
+            // start of "send 12".
+            return errno == EINTR || errno == EAGAIN;
+        }
+        if (n == 0) {
+            if (!pending_.empty()) {
+                std::string last;
+                last.swap(pending_);
+                onLine(last);  // nothing follows it, so its result changes nothing here
+            }
+            return false;
+        }
         pending_.append(chunk, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
             const std::string line = pending_.substr(0, end);
@@ -151,7 +167,8 @@
         // After the end of input the count is 0 and poll merely sleeps; a closed input would
         // otherwise be reported at once in every round and keep the loop spinning. The simulator
         // thus runs on without input until a signal or the loss of the server. Testing revents as
-        // a whole also catches a hang-up, where the read finds the end.
+        // a whole also catches a hang-up or an error, where the read finds the end or fails; the
+        // reader reports both as the end of input.
         if (poll(&input, reading ? 1 : 0, kPollMs) > 0 && input.revents)
             reading = reader.Read([&](const std::string& line) {
                 // Returning false stops the reader from handing over lines typed after the one
